Other tests use the stand-in node's test-only controls to set up awkward situations, but this suite leaves much of that behaviour unchecked. Please cover forced initial block download and its release, a reorganisation with an explicit block count, and mining an empty block versus mining the whole mempool. Also cover injected failures that start late, repeat, drop the connection or answer with garbage. The existing injected-failure test should also insist on the error code it asked for, since any RPC error satisfies it today. If a control misbehaves, tests that depend on it can pass or fail for the wrong reason.

The weakest check I can see is in the injected-failure test. It calls `fail_next` for `getblockcount` with code -28 and the message "Loading block index...", and then only asserts that the next `getblockcount` throws `StandinRpcError`. That type covers any error object the node answers with, so the assertion shows that something went wrong at the RPC level, but not that the requested failure was delivered.

A concrete value shows the gap. Suppose the node ignored the injected code and answered -32601 instead. `EXPECT_THROW(node.call("getblockcount"), StandinRpcError)` would still pass. If I compare the code with -28, the same answer fails the test and the output shows both numbers. A client that treats -28 as "try again later" depends on exactly that number, so the fixture's own suite is the right place to pin it.

The same test uses the simplest form of injection: one failure, on the very next call, of the RPC kind. The fixture also documents `after`, `count` and several values of `kind`, and tests of retry logic probably lean on those. With `after` 1, `count` 2 and code -28, four calls in a row should give success, -28, -28 and success. An off-by-one in either field changes that sequence, so I want all four calls checked, including the last one, which shows that the injection ends.

To write that sequence readably I need a small helper, because a try/catch for each call would bury the pattern. `rpc_error_code` returns the code of a `StandinRpcError`, or `std::nullopt` when the call succeeds. It deliberately catches nothing else. `StandinRpcError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` on `node.call` with the base class would also accept an RPC error. Going through the helper, an RPC error becomes a return value, and only another exception can escape.

That property is what the "disconnect" and "garbage" kinds need. For a dropped connection the fixture's `call` throws `std::runtime_error` because there is no response, and for a non-JSON body it throws the same type because parsing fails. If either kind were answered as an ordinary RPC error, the helper would return its code and `EXPECT_THROW` would fail. After each kind I also check that `height()` is still 101, so a failure that lingers or kills the process is caught as well. The loop streams `kind` into both assertions so that the output names the one that broke.

I leave the "hang" kind alone. The fixture's client waits up to 120 seconds for a read, so a test through `call` would be very slow, and a shorter timeout would need a separate client. I also leave the bare HTTP status kind out, because I would have to check which field carries the status before relying on it.

Forced initial block download is another control that deserves a check. A fresh node has a recent tip and reports false, so forcing false would prove nothing. Forcing true changes the answer, and passing `std::nullopt` should bring back the computed false. Both halves matter: if the release did nothing, every later step of a test that uses it would run against a node that still claims to be syncing.

For reorganisations, the existing comment works through `reorg(2)` with its default of depth + 1 blocks. An explicit count takes a different path through the arguments, so I choose a value that the default cannot produce. After `mine(2)` the height is 103. `reorg(1, json::array(), 4)` drops one block and adds four, which gives 101 + 2 - 1 + 4 = 106. If the count were ignored, two blocks would come back and the height would be 104. I assert the size first, because `back()` on an empty vector is undefined, and then check that the last returned hash is the tip.

Mining has a subtle pair of arguments: null `txids` takes the whole mempool, while an empty array takes none. Confusing the two is easy and would confirm transactions that a test means to keep pending. I fund one transaction without mining it, mine with an empty array and expect the mempool to hold exactly that txid, then call `mine()` with its defaults and expect an empty mempool. Doing both steps on one transaction makes the contrast direct, and the first step also shows that the transaction was really pending before the second.

One alternative is a single long test that exercises all the controls on one node, which would save a few process starts. I prefer separate tests, each with its own `StandinNode`, as the tests here already do. The state left by one control then cannot explain a failure in another, and the test name says which control broke. The cost is one extra process for each new case, which seems acceptable in a suite about the fixture itself.

The checks rest on the fixture's documented arguments, and nothing in the node or its header has to change. The opening comment describes the suite as covering start and stop, reorganisation and signature checks, so it needs to mention the controls too. What remains to verify is that the node script honours `after`, `count` and the two transport kinds as the fixture describes them. If it does not, the new tests will show it.

@@ -1,5 +1,6 @@
 // The stand-in node as the other tests rely on it: started and stopped by the
-// fixture, a chain that reorganises, and a mempool that checks signatures.
+// fixture, a chain that reorganises, a mempool that checks signatures, and
+// test-only controls that do what they are asked.
 #include "standin_node.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The code of the RPC error that answers the call, or nullopt when it succeeds. A transport failure
+// is no RPC error and leaves as the std::runtime_error that it is.
+std::optional<int> rpc_error_code(const StandinNode& node, const std::string& method) {
+  try {
+    node.call(method);
+  } catch (const StandinRpcError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 // The node is destroyed when the inner scope ends; the POST to its old port afterwards must fail,
 // showing that the destructor stopped the process. The tip time must lie within 600 s of now, and
@@ -28,6 +40,16 @@
   EXPECT_FALSE(client.Post("/", "{}", "application/json"));
 }
 
+// A fresh node has a recent tip and computes false, so a true answer can only be the forced one.
+// nullopt must bring the computed answer back.
+TEST(StandinNode, InitialBlockDownloadIsForcedUntilReleased) {
+  StandinNode node;
+  node.set_initial_block_download(true);
+  EXPECT_TRUE(node.call("getblockchaininfo")["initialblockdownload"].get<bool>());
+  node.set_initial_block_download(std::nullopt);
+  EXPECT_FALSE(node.call("getblockchaininfo")["initialblockdownload"].get<bool>());
+}
+
 // mine(3) gives heights 102 to 104. reorg(2) drops 103 and 104 and adds depth + 1 = 3 blocks, so
 // the height is 101 + 3 - 2 + 3 = 105. The kept block at 102 then has 105 - 102 + 1 = 4
 // confirmations, the dropped ones report -1, and the first new block builds on it.
@@ -45,6 +67,16 @@
             old_blocks[0]);
 }
 
+// The count of 4 differs from the default depth + 1 = 2, which would end at height 104.
+TEST(StandinNode, ReorganisationConnectsTheRequestedNumberOfBlocks) {
+  StandinNode node;
+  node.mine(2);
+  auto new_blocks = node.reorg(1, json::array(), 4);
+  ASSERT_EQ(new_blocks.size(), 4u);
+  EXPECT_EQ(node.height(), 101 + 2 - 1 + 4);
+  EXPECT_EQ(node.tip(), new_blocks.back());
+}
+
 // fund with mine_it true confirms the transaction in the tip. reorg(1) replaces that block with
 // blocks holding no transactions (txids defaults to an empty array), so the transaction must be
 // back in the mempool until it is mined explicitly.
@@ -57,6 +89,17 @@
   node.mine(1, json::array({txid}));
   EXPECT_EQ(node.call("getrawmempool"), json::array());
   EXPECT_GT(node.call("getrawtransaction", json::array({txid, true}))["confirmations"], 0);
+}
+
+// An empty txids array mines an empty block; the default, null, takes the whole mempool.
+TEST(StandinNode, MiningTakesTheWholeMempoolOrNothing) {
+  StandinNode node;
+  auto funded = node.fund(json::array({{{"script", node.wallet_script()}, {"value", 60000}}}));
+  std::string txid = funded["txid"];
+  node.mine(1, json::array());
+  EXPECT_EQ(node.call("getrawmempool"), json::array({txid}));
+  node.mine();
+  EXPECT_EQ(node.call("getrawmempool"), json::array());
 }
 
 // evict removes the unmined funding transaction so the same transaction can be sent again after
@@ -88,12 +131,34 @@
   StandinNode node;
   node.fail_next("getblockcount", {{"code", -28}, {"message", "Loading block index..."}});
   EXPECT_EQ(node.call("getbestblockhash").get<std::string>().size(), 64u);
-  EXPECT_THROW(node.call("getblockcount"), StandinRpcError);
+  EXPECT_EQ(rpc_error_code(node, "getblockcount"), -28);
   EXPECT_EQ(node.height(), 101);
   auto calls = node.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1]["method"], "getblockcount");
 }
 
+// after = 1 lets the first call through, count = 2 fails the second and third, and the fourth
+// shows that the injection has ended.
+TEST(StandinNode, InjectedFailureStartsLateAndRepeatsAsAsked) {
+  StandinNode node;
+  node.fail_next("getblockcount", {{"after", 1}, {"count", 2}, {"code", -28},
+                                   {"message", "Loading block index..."}});
+  EXPECT_EQ(rpc_error_code(node, "getblockcount"), std::nullopt);
+  EXPECT_EQ(rpc_error_code(node, "getblockcount"), -28);
+  EXPECT_EQ(rpc_error_code(node, "getblockcount"), -28);
+  EXPECT_EQ(rpc_error_code(node, "getblockcount"), std::nullopt);
+}
+
+// rpc_error_code swallows RPC errors, so an exception that escapes it is a transport failure.
+TEST(StandinNode, InjectedTransportFailuresAreNoRpcErrors) {
+  StandinNode node;
+  for (const char* kind : {"disconnect", "garbage"}) {
+    node.fail_next("getblockcount", {{"kind", kind}});
+    EXPECT_THROW(rpc_error_code(node, "getblockcount"), std::runtime_error) << kind;
+    EXPECT_EQ(node.height(), 101) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace selvane::testing
